The get_comments test says that reading marks exactly the returned comments, but it checks only the plan's own rows. A comment wrongly marked as read in another project would go unnoticed, and so would an empty read-back of the plan's rows. The test should catch both, and show that a draft left behind is still delivered once posted, because a wrongly marked comment never reaches an agent.

The helper `stored()` always asks the comment database for the rows of `projectID`, the plan's own id. The loop in the test goes over those rows and compares `readBy` and `readAt` with whether the row was returned. A comment kept under "other-project" in the same database therefore never enters the loop, although the claim above it is that reading marks exactly the returned rows. The same claim ends with the draft being deliverable once it is posted, and the checks that follow stop at finding nothing new.

Suppose `getComments` marked the row "another project" as read by "claude-code". Under the present lines the loop sees only the plan's rows, and every check passes. Under the new lines the row is fetched through `stored("other-project")`, and the checks on `readAt` and `readBy` fail. The loop has a second weakness: if `stored()` returned no rows, its body would run zero times and the test would still pass at that point. Requiring 3 rows first, the two returned ones and the draft, turns that case into a failure.

I let `stored()` take an optional project id, where an empty string means the plan's own. Calls without an argument keep reading the plan's rows, so existing uses of the helper need no change. The alternative is to open a `CommentStore` inside the test and query it there, but that repeats the open, read and close steps that the helper already has. Asking for `waiting("other-project")` would be shorter, but it would return no row at all for a comment wrongly marked as read. Reading the full row also shows that `readBy` stays empty.

For the draft I use `postAll` on the plan's id, which posts every draft of that project. Since the draft is the only one there, I don't need to keep its id. The next `getComments` call must then return one entry: the comment on n1 "Goal" in v2, with the new posting time 1'773'495'000. I compare the whole `CommentList`, so a wrong title, body or time fails as well. The id in the expected value comes from the result itself, because the body "still a draft" already identifies the comment. The size is asserted before the entry is indexed, so a wrong count ends the test instead of reading past the end of the list.

The order of these steps matters. The draft has to be posted after the checks that find nothing new, since otherwise those checks would receive it. The other project's row is checked last, so it covers the draft's delivery as well as the earlier reads. I also assert that this row has a posting time: an unread draft would prove little, because a comment that is not posted is not waiting for anyone. Only the test and its helper change, and the program's behaviour stays as it is.

@@ -95,11 +95,13 @@
     return made.id;
   }
 
-  std::vector<Comment> stored() {
+  /// Every comment of the project as the database holds it now; an empty `project` means the
+  /// plan's own id, as in comment().
+  std::vector<Comment> stored(const std::string& project = {}) {
     CommentStore store = CommentStore::open(commentsFolder);
     // With true, comments that were already read are returned too, which the checks on readBy and
     // readAt need.
-    auto all = store.comments(projectID, true);
+    auto all = store.comments(project.empty() ? projectID : project, true);
     store.close();
     return all;
   }
@@ -135,7 +137,10 @@
 
   // Reading marks exactly the returned rows, so the draft can still be delivered once it is
   // posted.
-  for (const Comment& row : stored()) {
+  const auto rows = stored();
+  // The two returned comments and the draft; without rows the loop would check nothing.
+  ASSERT_EQ(rows.size(), 3u);
+  for (const Comment& row : rows) {
     SCOPED_TRACE(row.body);
     bool returned = row.id == onNode || row.id == onCanvas;
     EXPECT_EQ(row.readBy, returned ? std::optional<std::string>("claude-code") : std::nullopt);
@@ -146,6 +151,28 @@
   EXPECT_EQ(AgentTools::getComments(std::nullopt, environment("other")).value,
             (AgentTools::CommentList{"plan", {}}));
   EXPECT_EQ(AgentTools::commentsMessage("plan", environment()), "There are no new comments from me on plan.");
+
+  // The draft is the plan's only one. Once posted it is delivered, and nothing else with it.
+  CommentStore store = CommentStore::open(commentsFolder);
+  store.postAll(projectID, Date::fromUnix(1'773'495'000));
+  store.close();
+  auto late = AgentTools::getComments(std::nullopt, environment()).value;
+  ASSERT_EQ(late.comments.size(), 1u);
+  AgentTools::CommentList expectedLate{
+      "plan",
+      {
+          {late.comments[0].id, "v2", "n1", "Goal", "still a draft", iso(1'773'495'000)},
+      }};
+  EXPECT_EQ(late, expectedLate);
+
+  // Checked after the last read: the other project's comment is posted and still waits for its own
+  // reader.
+  const auto others = stored("other-project");
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].body, "another project");
+  EXPECT_TRUE(others[0].postedAt.has_value());
+  EXPECT_FALSE(others[0].readAt.has_value());
+  EXPECT_EQ(others[0].readBy, std::nullopt);
 }
 
 TEST_F(CommentToolsTest, NodeTitlesComeFromTheCommentsOwnVersion) {
